The offset test for local wall time reads only the day, month and hour of the local date, and only the day of the UTC one. A wrong year, weekday or day of the year would pass it, although those fields change when a zone moves the clock past midnight.

Please check the whole date there. Also cover offsets on both sides of UTC that carry the local date into another month or year, and a frame-driven clock that passes local midnight into a new year. Game code shows and compares these dates, so no field should go unchecked. Existing checks must stay as strict.

LocalTimeAppliesTheOffset sets a ManualWallClock to 2023-03-01 00:00 UTC with an offset of minus five hours. It then compares local.day with 28, local.month with 2 and local.hour with 19, and it compares the day of UtcNow() with 1. A LocalDateTime has nine fields, so six of the local ones and eight of the UTC ones go unread. The unread ones include year, dayOfWeek and dayOfYear, which are exactly the fields that can be wrong when an offset pushes the date over midnight.

A faulty LocalNow() shows the gap. Suppose it shifted the hour and day correctly but took the weekday from the UTC instant. For 1677628800000 at minus five hours it would return dayOfWeek 3, a Wednesday, while the local date, 28 February 2023, is a Tuesday. The present three comparisons see 28, 2 and 19 and pass. With the full date as the expectation, {2023, 2, 28, 19, 0, 0, 0, 2, 59}, the weekday comparison reports 3 against 2.

The parameterised civil test already compares all nine fields, one EXPECT_EQ per field, so the right checks exist but only inside that test. Copying the nine lines into each clock test would be long, and the copies could drift apart. I prefer to move them into one function in the anonymous namespace, ExpectDate, which takes the actual and the expected LocalDateTime. The civil test then calls it and keeps its round trip through ToUnixMillis, so it checks the same fields as before. An operator== on LocalDateTime would be shorter at the call site, but it belongs to the engine's header, and a bare inequality would not say which field is wrong.

One full comparison at one negative offset still leaves the other direction and the year change open. I therefore add a table for ManualWallClock in which the offset moves the date each time. 1798761599000 is the last second of 2026 in UTC, and one hour ahead of UTC it is 2027-01-01 00:59:59, a Friday and day 1. 1577836800000 is the first instant of 2020, and one hour behind UTC it is 2019-12-31 23:00:00, a Tuesday and day 365. In both, the year, month, day, weekday and day of the year all have to change together.

Two more rows cover less regular cases. Noon on the leap day of 2024 with an offset of 45900 seconds, which is twelve and three quarter hours, becomes 00:45 on 1 March, a Friday and day 61. That row needs the leap day to be counted and an offset that is not a whole number of hours. The instant 0 at minus three and a half hours gives 1969-12-31 20:30:00, a Wednesday. There the shifted milliseconds are negative although the instant is not, so the breakdown has to round down to the earlier day.

The table uses one clock and moves it with Set and SetUtcOffset, so each row also relies on both setters taking effect for the next reading. Beside the local date, each row converts UtcNow() back with ToUnixMillis and expects the original instant. That catches an offset leaking into the UTC reading without a second expected date in every row. The trace on unixMillis tells which row failed.

FrameFedWallClock gets its own case because it supplies its own instant and offset, and its date has to roll over as the frames advance. I start it at 1798779599000, which is 04:59:59 UTC on 1 January 2027, with an offset of minus five hours. The local reading is then the last second of 2026, a Thursday and day 365. After one second of frame time it must be exactly midnight on 1 January 2027, a Friday and day 1. UTC is in 2027 for both readings, so a date taken from UTC would fail at the first one.

I advance that clock by 1.0 in a single step rather than by many sixtieths. The sum is exact in a double, so the test is about the calendar rollover and does not depend on how small steps accumulate.

The cost of the shared function is that a failure is reported at a line inside it and not at the caller. The messages still name the field and show both values, and the table has its trace, so I accept that. I expect these cases to hold with the clocks as they are, because they follow from the documented meaning of the offset and of the fields. If one fails, the clock code is probably at fault and the expectation should stay.

@@ -11,20 +11,25 @@
   LocalDateTime expected;
 };
 
+/// Checks every field of a date, the days of the week and of the year included.
+void ExpectDate(const LocalDateTime& actual, const LocalDateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+}
+
 class CivilDates : public ::testing::TestWithParam<CivilCase> {};
 
 TEST_P(CivilDates, BreakDownAndBackAgain) {
   const auto& c = GetParam();
   const LocalDateTime t = engine::civil::FromUnixMillis(c.unixMillis);
-  EXPECT_EQ(t.year, c.expected.year);
-  EXPECT_EQ(t.month, c.expected.month);
-  EXPECT_EQ(t.day, c.expected.day);
-  EXPECT_EQ(t.hour, c.expected.hour);
-  EXPECT_EQ(t.minute, c.expected.minute);
-  EXPECT_EQ(t.second, c.expected.second);
-  EXPECT_EQ(t.millisecond, c.expected.millisecond);
-  EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
-  EXPECT_EQ(t.dayOfYear, c.expected.dayOfYear);
+  ExpectDate(t, c.expected);
   EXPECT_EQ(engine::civil::ToUnixMillis(t), c.unixMillis);
 }
 
@@ -40,17 +45,36 @@
 
 TEST(WallClock, LocalTimeAppliesTheOffset) {
   engine::ManualWallClock clock(1677628800000, -5 * 3600);  // 2023-03-01 00:00 UTC, UTC-5
-  const auto local = clock.LocalNow();
-  EXPECT_EQ(local.day, 28);
-  EXPECT_EQ(local.month, 2);
-  EXPECT_EQ(local.hour, 19);
-  EXPECT_EQ(clock.UtcNow().day, 1);
+  ExpectDate(clock.LocalNow(), {2023, 2, 28, 19, 0, 0, 0, 2, 59});
+  ExpectDate(clock.UtcNow(), {2023, 3, 1, 0, 0, 0, 0, 3, 60});
 }
 
 TEST(WallClock, SmallAdvancesAddUp) {
   engine::ManualWallClock clock(0);
   for (int i = 0; i < 600; ++i) clock.Advance(1.0 / 60.0);
   EXPECT_EQ(clock.NowUnixMillis(), 10000);
+}
+
+TEST(WallClock, TheOffsetCarriesTheWholeDateOverMidnight) {
+  struct Case {
+    std::int64_t unixMillis;
+    int utcOffsetSeconds;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      {1798761599000, 3600, {2027, 1, 1, 0, 59, 59, 0, 5, 1}},      // on into the next year
+      {1577836800000, -3600, {2019, 12, 31, 23, 0, 0, 0, 2, 365}},  // back into the last one
+      {1709208000000, 45900, {2024, 3, 1, 0, 45, 0, 0, 5, 61}},     // off the leap day, by 12:45
+      {0, -12600, {1969, 12, 31, 20, 30, 0, 0, 3, 365}},            // local time before 1970
+  };
+  engine::ManualWallClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unixMillis);
+    clock.Set(c.unixMillis);
+    clock.SetUtcOffset(c.utcOffsetSeconds);
+    ExpectDate(clock.LocalNow(), c.local);
+    EXPECT_EQ(engine::civil::ToUnixMillis(clock.UtcNow()), c.unixMillis);
+  }
 }
 
 // The wall clock a dated run starts from: its reading follows the frame clock from where that clock stood.
@@ -81,4 +105,12 @@
   }
 }
 
+TEST(FrameFedWallClock, PassesLocalMidnightIntoTheNewYear) {
+  engine::SteppedFrameClock frames;
+  const engine::FrameFedWallClock clock(frames, 1798779599000, -5 * 3600);  // 2027-01-01 04:59:59 UTC
+  ExpectDate(clock.LocalNow(), {2026, 12, 31, 23, 59, 59, 0, 4, 365});
+  frames.Advance(1.0);
+  ExpectDate(clock.LocalNow(), {2027, 1, 1, 0, 0, 0, 0, 5, 1});
+}
+
 }  // namespace
